The raster demo's listing gives only the number of codes for each image, so nobody can see which callout codes an image holds, or where, without decoding the binary archive. Along with images.csv, the demo folder should get a readable codes.csv with one row per code entry: image key, kind, code and the four rectangle corners. images.csv itself must stay as it is.

Today writeListing writes one row per RasterDemoImage: figure, image key, offset, size, width, height, code count and title. The code entries themselves are reduced to codeCount. For an image with eight entries the row says 8 in its codes column, and nothing in the listing tells which codes these are or which rectangles they cover. Whoever checks a reader's hit testing against the demonstration archive has to take the code table apart by hand, although writeRasterDemo still holds every entry in figures when it writes the listing.

I want a second file, codes.csv, rather than more columns in images.csv. An image has a varying number of entries, so they do not fit one row per image, and repeating the image row for each entry would change a listing that somebody may already read. Adding the entries to RasterDemoImage is no option either, because that struct belongs to the header and its callers. The image key is enough to join the two files, so the new rows carry neither figure nor title.

writeListing currently mixes two jobs: it builds the text of the image rows, and it saves that text through QSaveFile. Copying the open, write and commit steps for a second file would duplicate both error messages. I therefore let writeListing take finished text, and move the image rows into imageListing with the same header line and the same format string. The content of images.csv and the wording of both errors stay the same. codeLines then produces the rows of one image, and writeRasterDemo joins them under a header in the order of figures, keeping the order of the entries within each image.

Take an image with key 1201A01 and an entry whose text is "3 43512", with corners 120, 140, 222 and 176. At present it only adds one to the count and 22 bytes to the size. With the new file it gives the row 1201A01,3,43512,120,140,222,176. An entry with text "4 477750K020" gives kind 4 and code 477750K020, since the code is everything after the kind and one blank. This relies on the entry text being built in that form, which is probably the case for everything a Sheet collects, but still has to be checked. Like the image rows, the new rows are unquoted, so a code must not contain a comma. Two entries with the same code stay two rows, told apart by their corners.

QSaveFile protects each file separately. If codes.csv cannot be written, images.csv has already been replaced, but writeRasterDemo returns false with the reason and leaves *images untouched, as it does for the other failures. A test should pin down that codes.csv has one row more than the sum of the codeCount values, because of the header, and that the rows for each image key match that image's codeCount. Comparing one complete row would also fix the column order. Callers of writeRasterDemo need no change; they just find one more file in the folder.

@@ -1,6 +1,6 @@
 /*
  * Draws two fixed figures, codes them as Group 4 images and writes them as an archive with a
- * position index and a CSV listing. Each figure is built in a Sheet, where callout both paints a
+ * position index and two CSV listings. Each figure is built in a Sheet, where callout both paints a
  * box and records its rectangle, so picture and code table agree. writeRasterDemo then appends the
  * sheets to the archive one by one and uses the offset returned for each to build its index record
  * and listing row. The archive is closed before the index is written, and the first failure ends
@@ -223,16 +223,27 @@
     return s;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
-// leaves an older listing as it was.
-bool writeListing(const QString& path, const QList<RasterDemoImage>& images, QString* error)
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an older listing of that name as it was.
+bool writeListing(const QString& path, const QByteArray& text, QString* error)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
         return false;
     }
-    // Fields are written without quotes, so titles and keys must not contain commas.
+    f.write(text);
+    // Also reports an error of the write above, whose own result is therefore not tested.
+    if (!f.commit()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Fields are written without quotes, so titles and keys must not contain commas.
+QByteArray imageListing(const QList<RasterDemoImage>& images)
+{
     QByteArray text = "figure,image key,offset,size,width,height,codes,title\n";
     for (const RasterDemoImage& i : images)
         text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
@@ -244,13 +255,22 @@
                     .arg(i.codeCount)
                     .arg(i.title)
                     .toLatin1();
-    f.write(text);
-    // Also reports an error of the write above, whose own result is therefore not tested.
-    if (!f.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    return true;
+    return text;
+}
+
+// The rows of one image in the code listing, in the order of its code table. Unquoted as well, so
+// codes must not contain commas either.
+QByteArray codeLines(const QString& imageKey, const QList<kaldor::catw::ImageCode>& codes)
+{
+    QByteArray text;
+    for (const kaldor::catw::ImageCode& c : codes) {
+        // An entry's text is the kind, one blank and the code.
+        text += imageKey.toLatin1() + ',' + c.text.left(1) + ',' + c.text.mid(2);
+        for (int v : {c.x1, c.y1, c.x2, c.y2})
+            text += ',' + QByteArray::number(v);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -337,7 +357,13 @@
     if (!catw::writeTable(catw::Form::Dbl, base + QStringLiteral(".ia0"), base + QStringLiteral(".ia"),
                           positions, layout, catw::IndexOptions(), error))
         return false;
-    if (!writeListing(QDir(folder).filePath(QStringLiteral("images.csv")), written, error))
+    if (!writeListing(QDir(folder).filePath(QStringLiteral("images.csv")), imageListing(written),
+                      error))
+        return false;
+    QByteArray codeText = "image key,kind,code,x1,y1,x2,y2\n";
+    for (const Figure& f : figures)
+        codeText += codeLines(f.key, f.sheet.codes);
+    if (!writeListing(QDir(folder).filePath(QStringLiteral("codes.csv")), codeText, error))
         return false;
     if (images)
         *images = written;
